A program can fill in a QMScenario directly instead of parsing one, and may list its steps out of time order. The simulator then holds an early step back until a later one listed before it has run. Starting a simulator should make each step run at its own time, with steps at the same time keeping their listed order. The scenario's own step list may end up reordered.

At present start() marks the simulator as started and running, reads the clock into startMicros_ and begins the stream, without looking at the order of scenario_->steps(). The rest of the simulation relies on that order: one single-shot timer is armed for the earlier of the next step and the media end. The next step is probably just the next entry in the vector, so an early step behind a later one waits for it. QMScenario documents its steps as sorted by time, but it also says that a program may fill one in directly, and setSteps stores whatever it is given.

Take a scenario with Pause at atMillis 4000 listed first and Play at atMillis 0 listed second. Today nothing runs when start() is called, although the comment there promises that steps at 0 run now. The timer waits for the pause at 4000 ms, and the play follows immediately after it, about four seconds late and in the wrong order. With the steps sorted by atMillis, Play runs during start() and Pause runs at 4000 ms. If the list is Pause at 4000, Ready at 0, Play at 0, the order becomes Ready, Play, Pause, because the two steps at 0 must keep their listed order. That is why I use std::stable_sort with a comparison on atMillis alone, and not std::sort.

I sort in start(), not in the constructor. Callers get the player from the simulator before they start it, so the scenario is still open to setSteps in that interval, and sorting at construction would miss steps set then. The call goes after the started_ check, so a second start() does not reach it, and before startMicros_ is read, so the time spent sorting does not count against the first steps. Choosing the earliest remaining step on each pass would also work, but it needs a record of which steps have run, whereas a sorted vector lets the existing logic stand.

The sorted vector goes back through setSteps, so whoever shares the scenario sees the new order after start(). I accept that, since it is the order the class documents. A std::is_sorted check comes first, so a scenario already in order is neither copied nor written to. Replacing the vector invalidates references into the old one, so it still has to be checked that nobody keeps such a reference across start(); this concerns only scenarios that were out of order.

The new code needs <algorithm>, <utility> and <vector>, and the opening comment has to mention the sorting in its description of start. A test should build the Pause and Play scenario above on a virtual loop and pin down that the play takes effect before start() returns and the pause at 4000 ms. A second case should check that steps with equal atMillis keep their listed order.

@@ -1,15 +1,19 @@
 /*
  * Drives a scenario against a simulated player on timers. The constructor builds a stream and a
- * driver for the scenario's player kind; start records the start time, begins the stream and calls
- * fire. fire runs every due step and the end of the media when it is reached, each guarded, then
+ * driver for the scenario's player kind; start puts the steps in time order, records the start
+ * time, begins the stream and calls fire. fire runs every due step and the end of the media when
+ * it is reached, each guarded, then
  * calls scheduleNext. That arms one single-shot timer for the earlier of the next step and the
  * media end, or calls finishIfDone when neither is pending. The timer captures only a weak
  * reference, so a released simulator stops firing.
  */
 #include "simulator/QMPlayerSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/QMClock.h"
 #include "platform/QMConsole.h"
@@ -17,6 +21,23 @@
 #include "simulator/QMSimulatedMPMoviePlayer.h"
 
 namespace veyrakit {
+
+namespace {
+
+bool runsEarlier(const QMScenarioStep& a, const QMScenarioStep& b) { return a.atMillis < b.atMillis; }
+
+// A scenario filled in by a program may list its steps in any order. Steps at the same time keep
+// the order they were listed in; a scenario already in order is left untouched.
+void sortStepsByTime(QMScenario& scenario) {
+    if (std::is_sorted(scenario.steps().begin(), scenario.steps().end(), runsEarlier)) {
+        return;
+    }
+    std::vector<QMScenarioStep> steps = scenario.steps();
+    std::stable_sort(steps.begin(), steps.end(), runsEarlier);
+    scenario.setSteps(std::move(steps));
+}
+
+}  // namespace
 
 QMPlayerSimulator::QMPlayerSimulator(std::shared_ptr<QMScenario> scenario,
                                      std::shared_ptr<QMSimulatorHost> host)
@@ -65,6 +86,9 @@
     }
     // started_ stays true after stop, so a stopped simulator cannot be started again.
     started_ = running_ = true;
+    // Sorted here rather than at construction, so that steps set in between are covered, and
+    // before the clock is read, so that sorting does not make the first steps late.
+    sortStepsByTime(*scenario_);
     startMicros_ = QMClock::currentTimeMicros();
     stream_->begin(startMicros_);
     // Steps at 0 run now rather than on the loop's next turn.
